The main window forgets how it was left. Every start shows it at its built-in size with both bars, wherever the window manager puts it, so anyone who works with it enlarged, in a corner or without the toolbar sets that up again each time. Keep its layout in the profile when it closes: place and size, whether it was maximized, and whether the toolbar and status bar were shown. Bring it back at the next start. A maximized window should still remember its ordinary size, one closed while minimized should not return minimized, and a kept place must end up on a present monitor. Without a kept layout, start as today.

At start-up the frame is made, the first document is created, the sound sink is set, and then `m_frame->Show(true)` puts the window up with whatever size and bars its constructor gave it. Nothing between the frame's creation and that call seems to consult the profile about the window itself. The frame's header gives 512 x 512 as its size, so that is what each session starts from.

The profile is already the right home for this. It holds the portal's restore token and the folders of the save dialogs, each under a readable key such as `/Save Folders/Movies`. I add a `/Main Window` group beside them and leave the existing keys alone, so a profile written earlier still reads as before and simply has no layout in it.

The first question is when to take the layout. `SaveProfile` is the obvious place, but it runs from `OnExit`, and by then the toolkit has probably destroyed its top-level windows, so `m_frame` must not be touched there. The close event is the last moment when the frame is certainly alive. The layout therefore goes into `wxConfigBase::Get()` at that moment, and `SaveProfile` takes the same settings object and writes it to disk with everything else. I say so in a comment there, because otherwise a reader would look for the missing writes.

The close handler is bound after the frame's constructor has bound its own, and the toolkit calls the handler bound last first. It therefore reads the window before the frame starts to end a recording or tear itself down. It calls `event.Skip()`, so the frame's own close handling still runs. If that handling refuses the close, the values in the settings are merely early: the next close replaces them.

Reading the rectangle only at close is not enough. A person may enlarge the window, maximize it and then close it; the rectangle at that moment is the maximized one, and the ordinary size would be lost. So `WindowLayout` follows move and size events and remembers the last rectangle the frame had while it was shown, not minimized and not maximized. The same condition covers captures, when the program takes its window off the screen: a hidden or minimized frame leaves the remembered rectangle alone.

There is an ordering trap in this. A window being maximized may report its new size before the toolkit learns that it is maximized. If the handler read the state at once, it could store the maximized size as the ordinary one. I therefore defer the reading with `frame.CallAfter`, which lets the events that have already arrived be handled first. The two notices probably arrive together, so this should be enough; if they do not, the worst result is an ordinary size as large as the monitor. The close handler also notes the rectangle directly, so a resize just before closing is not lost in the queue.

The toolkit has persistence support of its own that could be registered with one call. I prefer the short explicit version, because I want to control what is restored. Minimized is a state this program enters by itself during captures, and bringing it back at start-up would look like a program that failed to open. Explicit keys also match how the profile is already handled here.

Restoring happens just before `Show(true)`, after the document exists, so the person does not see the window jump from one layout to another. The order inside matters little, but I set the rectangle first and maximize last, so that the window manager has an ordinary size to return to when the person leaves the maximized state.

A kept rectangle can be wrong for today's desktop, because a monitor may have been unplugged or its resolution lowered. `FitToMonitors` picks the monitor whose work area shows most of the rectangle, limits the size to that area and moves the rectangle wholly inside it. When no monitor shows any of it, the first one is used. The price is that a window left spanning two monitors returns on one of them, which I accept for the guarantee that its title bar can be reached.

Take a window left at 2000, 100 with a size of 800 x 600 on a second monitor, and a next start with a single monitor whose work area is 1280 x 1024 at 0, 0. Today the rectangle is not kept, so the frame opens at its constructor's size. With the new code the overlap with that monitor is 0 pixels, it is still chosen as the first, the size stays 800 x 600, and the left edge is brought to 1280 - 800, so the window appears at 480, 100.

A second example is a window left at 1500, 900 with a size of 512 x 512 on a 1920 x 1080 work area. It overlaps the monitor but hangs over its right and bottom edges. The left edge is limited to 1408 and the top to 568, so the size is unchanged and the whole window is visible.

The profile is a text file that people can edit, so `KeptRect` is strict. All four numbers must be there, each must lie between -32768 and 32767, which is the range X uses for positions, and the width and height must be positive. Otherwise there is no kept rectangle, and the frame keeps its own size. A first start takes the same path, and for the bars and the maximized flag the defaults are the present state of each bar and false, so a fresh profile changes nothing about how the window opens.

For the bars, showing or hiding the window alone would probably leave the docking layout and the frame's inner area out of step. The View menu's handlers must already deal with that, so I send the frame the same menu command when the wanted state differs from the present one. The event also carries the wanted state as its checked value, which suits a handler that toggles as well as one that reads the check mark. That these two handlers act before the frame is first shown still has to be checked.

A test should pin down a round trip: resize, move and hide the toolbar, close, start again, and compare. It should also cover maximizing after a resize and then leaving the maximized state in the next session, closing while minimized, a kept rectangle outside all monitors, and a profile with one of the four numbers missing or not a number. One more check is worth having under a real window manager: several starts and closes without touching the window should not make it creep, since decorations are a classic source of small offsets.

@@ -20,13 +20,17 @@
 #include "platform/window/Wnd.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 wxIMPLEMENT_APP_NO_MAIN(CVistrelApp);
 
@@ -42,6 +46,24 @@
 } kSaveFolders[] = {{platform::SaveKind::Movie, "/Save Folders/Movies"},
                     {platform::SaveKind::Still, "/Save Folders/Stills"}};
 
+// Where it keeps how the main window was left: its place and size while
+// neither maximized nor minimized,
+const struct {
+    int wxRect::*part;
+    const char* key;
+} kWindowRect[] = {{&wxRect::x, "/Main Window/Left"},
+                   {&wxRect::y, "/Main Window/Top"},
+                   {&wxRect::width, "/Main Window/Width"},
+                   {&wxRect::height, "/Main Window/Height"}};
+// whether it was maximized,
+const char* const kWindowMaximized = "/Main Window/Maximized";
+// and whether each bar was shown, with the command that shows or hides it.
+const struct {
+    int command;
+    const char* key;
+} kWindowBars[] = {{ID_VIEW_TOOLBAR, "/Main Window/Toolbar"},
+                   {ID_VIEW_STATUS_BAR, "/Main Window/Status Bar"}};
+
 // Reads the display services' X connection whenever it has something.
 class WindowEventSource : public wxEventLoopSourceHandler {
 public:
@@ -51,6 +73,26 @@
 };
 
 WindowEventSource g_windowEvents;
+
+// Brings the main window back as it was left, and keeps how it is left.
+class WindowLayout {
+public:
+    // Lays out `frame`, not shown yet, as the profile says; what the profile
+    // does not say stays as the frame made it.
+    void Restore(CMainFrame& frame);
+    // From now on notes the frame's rectangle as it changes, and puts the
+    // layout among the settings when the frame is closed.
+    void Follow(CMainFrame& frame);
+
+private:
+    void NoteRect(const CMainFrame& frame);
+    void Keep(const CMainFrame& frame) const;
+
+    // The last one while neither maximized nor minimized; none before that.
+    std::optional<wxRect> m_rect;
+};
+
+WindowLayout g_windowLayout;
 
 // Nothing can be shown or asked any more: an open recording is kept for the
 // next start and --recover, the person is told where, and the program ends.
@@ -69,6 +111,103 @@
                      "--recover FOLDER\" saves it into a folder\n",
                      kept.c_str());
     std::_Exit(kExitFailed);
+}
+
+// The window's rectangle in the profile; nothing when it is not there whole
+// or cannot be one.
+std::optional<wxRect> KeptRect(const wxConfigBase& config) {
+    wxRect rect;
+    for (const auto& r : kWindowRect) {
+        long value = 0;
+        // X places windows in 16 bits.
+        if (!config.Read(r.key, &value) || value < -32768 || value > 32767)
+            return std::nullopt;
+        rect.*r.part = static_cast<int>(value);
+    }
+    if (rect.IsEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// `rect` moved, and made smaller where it must be, to lie wholly on the
+// monitor that shows most of it; on the first one when none shows any.
+wxRect FitToMonitors(wxRect rect) {
+    wxRect area;
+    int most = -1;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect work = wxDisplay(n).GetClientArea();
+        const wxRect seen = work.Intersect(rect);
+        if (const int pixels = seen.width * seen.height; pixels > most) {
+            most = pixels;
+            area = work;
+        }
+    }
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+const wxWindow& BarOf(const CMainFrame& frame, int command) {
+    if (command == ID_VIEW_TOOLBAR)
+        return *frame.m_wndToolBar;
+    return *frame.m_wndStatusBar;
+}
+
+void WindowLayout::Restore(CMainFrame& frame) {
+    const wxConfigBase& config = *wxConfigBase::Get();
+    if (const auto kept = KeptRect(config)) {
+        m_rect = FitToMonitors(*kept);
+        frame.SetSize(*m_rect);
+    }
+    for (const auto& b : kWindowBars) {
+        const bool shown = BarOf(frame, b.command).IsShown();
+        const bool wanted = config.ReadBool(b.key, shown);
+        if (wanted == shown)
+            continue;
+        // As its menu item would, so that the frame lays itself out anew.
+        wxCommandEvent toggle(wxEVT_MENU, WxCommand(b.command));
+        toggle.SetEventObject(&frame);
+        toggle.SetInt(wanted ? 1 : 0);
+        frame.ProcessWindowEvent(toggle);
+    }
+    // Last: the rectangle above is the one it goes back to.
+    if (config.ReadBool(kWindowMaximized, false))
+        frame.Maximize();
+}
+
+void WindowLayout::Follow(CMainFrame& frame) {
+    // Read after the events that came along: the size of a maximized window
+    // may arrive before the notice that it is maximized.
+    const auto noteSoon = [this, &frame](wxEvent& event) {
+        frame.CallAfter([this, &frame] { NoteRect(frame); });
+        event.Skip();
+    };
+    frame.Bind(wxEVT_MOVE, noteSoon);
+    frame.Bind(wxEVT_SIZE, noteSoon);
+    // Bound after the frame's own handler, so called before it.
+    frame.Bind(wxEVT_CLOSE_WINDOW, [this, &frame](wxCloseEvent& event) {
+        NoteRect(frame);
+        Keep(frame);
+        event.Skip();
+    });
+}
+
+void WindowLayout::NoteRect(const CMainFrame& frame) {
+    // A capture hides or minimizes the window: that is not how it was left.
+    if (frame.IsShown() && !frame.IsIconized() && !frame.IsMaximized())
+        m_rect = frame.GetRect();
+}
+
+void WindowLayout::Keep(const CMainFrame& frame) const {
+    wxConfigBase& config = *wxConfigBase::Get();
+    if (m_rect)
+        for (const auto& r : kWindowRect)
+            config.Write(r.key, static_cast<long>((*m_rect).*r.part));
+    config.Write(kWindowMaximized, frame.IsMaximized());
+    for (const auto& b : kWindowBars)
+        config.Write(b.key, BarOf(frame, b.command).IsShown());
 }
 
 } // namespace
@@ -130,6 +269,8 @@
         return false;
     // The sound of a recording reaches the document's generator.
     m_shell->SetActiveSoundSink(&doc->m_captureVideo.m_aviGenerator);
+    g_windowLayout.Restore(*m_frame);
+    g_windowLayout.Follow(*m_frame);
     m_frame->Show(true);
     m_frame->Update();
     // Once the window is up: a profile set aside is said, and recordings a
@@ -189,6 +330,8 @@
     auto* file = dynamic_cast<wxFileConfig*>(config.get());
     if (!file || !m_profile)
         return;
+    // The window is gone by now: its layout is among the settings since it
+    // was closed.
     m_docManager->FileHistorySave(*file);
     if (const std::string token = platform::screencast::RestoreToken(); !token.empty())
         file->Write(kRestoreToken, wxString::FromUTF8(token));
